A search session puts its work files in a private folder when the file system of the index's work folder is full, but "full" is fixed at less than 1 MiB free. On a nearly full disk, a search that needs more room than that still starts in the index's work folder and can run out of space. Let an administrator set the amount through the environment variable QSX_WORK_ROOM, as plain bytes or with a K, M or G suffix, where 0 turns the room check off. When the variable is unset or unusable, the 1 MiB limit must stay in force. Update sessions must not start checking for room.

The decision is made in workFolderOf. For a writable work folder and a search, it asks osFolderLacksRoom whether fewer than kWorkRoom bytes are free, and it tries osMakePrivateFolder only if so. It then puts the same question to the private folder and goes back to the index's folder if that one is just as full. Both questions use kWorkRoom, which is 1 << 20, or 1048576 bytes.

That constant is a guess about how much a search writes, and no single number suits every installation. Suppose the work folder's file system has 5 MiB free, which is 5242880 bytes. That is not less than 1048576, so the search stays there. If its work files then grow past 5 MiB, a write fails, even though the temporary directory may have plenty of space. Raising the constant would only move the guess, and it would change where files go for installations that are content today.

An environment variable fits because the choice belongs to the machine, not to the caller. A further parameter on qsx_temp_file_names would need a change to its declaration, and every caller would have to find the value somewhere. The private folder already depends on the environment, since osMakePrivateFolder honours TMPDIR. I keep kWorkRoom as the default and add a small function, workRoom, that returns either the configured amount or that default.

For the format I accept a decimal number, optionally followed by one K, M or G in either case, counted in powers of 1024. With QSX_WORK_ROOM set to 64M, the amount becomes 67108864 bytes. The file system with 5242880 bytes free then counts as full, and the search moves to a private folder, provided that folder's file system has at least 67108864 bytes free. With the variable unset, the same search stays where it is today.

Anything else falls back to 1 MiB as a whole; I do not use the part that happens to parse. 64MB leaves a B after the suffix, so it is refused. strtoull would skip leading blanks and accept a minus sign, turning -1 into a huge number, so I require the first character to be a digit. A number too large for strtoull sets errno, and a product that would not fit 64 bits is caught before the shift: 99999999999G is above the largest count of GiB that fits, so it also yields the default. Falling back silently is a compromise, but qsx_temp_file_names only returns a pointer or null, and a mistyped setting should not stop searches.

Zero needs no special case. No file system has less than 0 bytes free, so osFolderLacksRoom answers false and a search stays in a writable work folder. A very large value is harmless too: if the private folder lacks the room as well, the existing branch removes it and returns the index's folder. This does mean that the private folder must meet the full configured amount and not merely have more space than the index's folder. I leave that rule alone.

One ordering detail matters. When the folder is not writable, workFolderOf looks at errno to tell EACCES and EROFS from other causes, and workRoom clears errno before it calls strtoull. The amount therefore has to be read before osFolderIsWritable runs, and I put a short comment there because the dependency is easy to break. Reading it once per call also guarantees that both folders are measured against the same number. For an update, the !search test still returns before any room is checked, and a folder that cannot be written still leads to a private folder without regard to room.

Tests should pin down the default with the variable unset, a suffix in each case, 0, and the refused forms: an empty text, -1, 64MB and an overflowing number. A value far above any real disk makes a convenient check that a search keeps the index's folder when neither folder qualifies, and that privateFolder stays false. A read-only work folder combined with a valid setting should still give a private folder, which guards the errno ordering. Tests have to restore the variable afterwards, since it is process wide.

@@ -15,9 +15,14 @@
 //   (4) A handle is the descriptor when it fits 16 bits; a larger descriptor is closed again and
 //       the open fails with EMFILE.
 // Handles belong to one thread; the resolver is process wide and set before sessions start.
+//
+// Environment: QSX_WORK_ROOM is the free room a search wants for its work files (bytes, or with
+// K, M or G behind the number; 0: no check; 1M when unset). It is read as a session's names are
+// built.
 #include "engine/kernel/fileprim.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/base/syscalls.h"
@@ -215,8 +220,31 @@
 
 namespace {
 
-// Below this many free bytes a file system counts as full for a session's work files.
+// Below this many free bytes a file system counts as full for a session's work files, unless
+// QSX_WORK_ROOM sets another amount.
 constexpr uint64_t kWorkRoom = 1 << 20;
+
+// The amount in force: QSX_WORK_ROOM when it is a decimal number, alone (bytes) or with one K, M
+// or G of either case behind it (powers of 1024), and fits 64 bits; kWorkRoom for any other text
+// and when it is not set. Changes errno.
+uint64_t workRoom() {
+  const char *text = std::getenv("QSX_WORK_ROOM");
+  if (!text || *text < '0' || *text > '9') return kWorkRoom; // strtoull takes blanks and signs
+  char *end = nullptr;
+  errno = 0;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  if (errno) return kWorkRoom;
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift) ++end;
+  if (*end || count > (UINT64_MAX >> shift)) return kWorkRoom;
+  return count << shift;
+}
 
 // The folder of a session's work files: the index's work folder, or a private folder of the
 // session when the work folder may not be written (a read-only index, a file system mounted
@@ -225,12 +253,13 @@
 // start or reset makes it again).
 std::string workFolderOf(const std::string &work, bool search, bool *own) {
   *own = false;
+  const uint64_t room = workRoom(); // first: the errno of the folder test is looked at below
   const bool writable = osFolderIsWritable(work);
-  if (writable ? !search || !osFolderLacksRoom(work, kWorkRoom) : errno != EACCES && errno != EROFS)
+  if (writable ? !search || !osFolderLacksRoom(work, room) : errno != EACCES && errno != EROFS)
     return work;
   const std::string folder = osMakePrivateFolder("kovwork.");
   if (folder.empty()) return work;
-  if (writable && osFolderLacksRoom(folder, kWorkRoom)) { // as full: no better than the index's
+  if (writable && osFolderLacksRoom(folder, room)) { // as full: no better than the index's
     (void)coSysCalls().rmdir(folder.c_str());
     return work;
   }
